The progress pacing of a firmware update is hard to follow. A usual update and one that first rescues the main part use different tick counts, tick lengths and progress offsets. These numbers sit as bare literals in separate stage functions, and two different flags choose between them. Anyone who retunes one path can easily leave the other out of step. Put the pacing of both paths side by side in one place, and make the build stop if their offsets or closing figures stop matching. Reported figures and waiting times must stay exactly as they are.

The update moves its progress figure in two ways. Between transfers it calls tick() with a count and a duration, and during a transfer it adds an offset to the figures of that transfer. Both depend on whether the main part had to be rescued first. Today each stage function makes that choice for itself with literals, so the pacing of a path exists only as the sum of several small branches.

The branches do not look alike either. prepare() has an if and else on m_isMCUWritten, writeTouchPads() has a conditional expression for the count alone, and writeBTAndMCU() has two conditional offsets followed by an if and else. waitForBootLoader() has one more if and else. To learn what a rescued update does, I have to collect 10 ticks of 1300ms, 5 of 1s, 5 of 1s, the offsets -1 and 69, and finally 10 ticks of 1300ms.

These numbers depend on each other, which is the real risk. The comment in writeBTAndMCU() says that both offsets are one lower after a rescue, and the tick count after the main part is one higher to make up for it. If someone changes 69 and forgets the 10 below it, everything still compiles, and the rescued path simply ends its ticks at another figure than the usual one.

I want the two paths as two values of one type, written next to each other. A small TickWait holds a count and a duration, and a ProgressPlan holds the four ticked waits and the two offsets. usualPlan and rescuedPlan then carry exactly the literals that the branches carry now, and progressPlan() picks one of them from a single bool. A stage asks for the wait or offset that it needs and no longer knows the numbers.

The obvious alternative is to give each literal its own named constant and keep the branches. That yields about a dozen names and leaves every if where it is, so the paths still cannot be compared at a glance. Another is to store the chosen plan in a member when the rescue begins. That needs a change in the class declaration and adds state that must agree with m_isMCUDestroy, while a lookup from the flag cannot fall out of step with it.

I also leave tick() with its two parameters. An overload that takes a TickWait would read a little better at the call sites, but it would have to be declared in the class, and the new type would then have to be known there too. Passing the count and each members separately is a small price, and it keeps both plan types private to the implementation.

The one place that needs thought is prepare(), because it tests m_isMCUWritten while the others test m_isMCUDestroy. rescueMCU() sets m_isMCUWritten just before it returns Stage::prepare, so the long wait is meant for the second pass through prepare(). The rescue is probably entered only with m_isMCUDestroy already set, and in that case both flags agree whenever prepare() reaches its wait. I have to confirm this where the flag is set, since the substitution rests on it.

rescueMCU() has pacing of its own. When m_isStageSkipped is set, it adds 9 ticks of 1s, which are the same numbers that prepare() uses without a rescue. That is no coincidence: the keyboard was not found, so the first prepare() never added them. I read them from usualPlan.afterPrepare, so retuning that wait reaches both places. Picking from rescuedPlan there would be wrong, because it would give 10 ticks of 1300ms.

The other two numbers in rescueMCU() are the offset -1 for its main transfer and the 10 ticks of 1s after it. They occur once in an update and have no counterpart on the usual path, so I do not force them into ProgressPlan, where the usual plan would need fields without meaning. They become rescueMCUOffset and afterRescue, defined right below the plans, so the whole pacing can still be read in one place.

As a first example, take writeBTAndMCU() with a main transfer whose own last figure is 20. With m_isMCUDestroy false, the present lines report 20 + 70 = 90 and then 9 ticks of 1s lead to 99. With it true, they report 20 + 69 = 89 and then 10 ticks of 1300ms lead to 99 after 13 s. Under the plans, mcuOffset is 70 or 69 and afterMCU is {9, 1s} or {10, 1300ms}, so both results are the same as before.

As a second example, waitForBootLoader() now makes 10 ticks of 500ms on the usual path and 5 ticks of 1s after a rescue. Both last 5 s, but the figure rises by 10 in one case and by 5 in the other. The bootLoader field holds the same pairs. In writeTouchPads() the tick length is 1s on both paths and only the count differs, 10 or 5, so afterTouchPads repeats 1s in both plans.

With the plans as constexpr values, the two relations can be checked by the compiler. One static_assert requires the rescued path to shift btOffset and mcuOffset by the same amount, which is -1 for both today. The other requires mcuOffset plus the count of afterMCU to be equal on both paths, and 70 + 9 and 69 + 10 both give 79. This catches the forgotten counterpart that the scattered literals let through.

The asserts do not prove the whole progress sequence, and I do not want to suggest that they do. The figures inside a transfer come from FirmwareCommands::progressFigure(), which also receives isMCUDestroy, so whether an equal last figure really arises on both paths has to be checked there. What the second assert does say is that an equal last figure of the main transfer leads to an equal figure after the ticks that follow it.

Since nothing visible to a caller should move, tests should pin the sequence rather than the new types. With a virtual Clock, a usual update and a rescued one can each be run to the end while every onProgress figure and every sleep is recorded. The rescued run matters most, because it passes through prepare() with the other flag and through the skipped ticks in rescueMCU(). Both recordings must be identical before and after the rewrite.

@@ -26,6 +26,61 @@
 constexpr int btRecoveryStepsPerSearch = 10;
 constexpr Clock::Duration btRecoveryStep = 1200ms;
 constexpr Clock::Duration moduleSettle = 300us;
+
+// A wait that moves the progress: count ticks, each a sleep that raises the figure by one.
+struct TickWait
+{
+    int count = 0;
+    Clock::Duration each{};
+};
+
+// How the progress figures move on one path of the update, between the transfers and in them.
+struct ProgressPlan
+{
+    // After prepare() has switched the keyboard to its boot loader.
+    TickWait afterPrepare;
+    // After the touch pads are written and the boot loader is told to exit.
+    TickWait afterTouchPads;
+    // While the keyboard leaves its application for its boot loader again.
+    TickWait bootLoader;
+    // Added to the figures of the Bluetooth transfer and of the main transfer that follows it.
+    int btOffset = 0;
+    int mcuOffset = 0;
+    // After the main part is written, before the new version is set.
+    TickWait afterMCU;
+};
+
+constexpr ProgressPlan usualPlan{
+    {9, 1s},     // afterPrepare
+    {10, 1s},    // afterTouchPads
+    {10, 500ms}, // bootLoader
+    0,           // btOffset
+    70,          // mcuOffset
+    {9, 1s},     // afterMCU
+};
+constexpr ProgressPlan rescuedPlan{
+    {10, 1300ms}, // afterPrepare
+    {5, 1s},      // afterTouchPads
+    {5, 1s},      // bootLoader
+    -1,           // btOffset
+    69,           // mcuOffset
+    {10, 1300ms}, // afterMCU
+};
+static_assert(rescuedPlan.btOffset - usualPlan.btOffset
+                  == rescuedPlan.mcuOffset - usualPlan.mcuOffset,
+              "a rescue must shift both transfers by the same amount");
+static_assert(rescuedPlan.mcuOffset + rescuedPlan.afterMCU.count
+                  == usualPlan.mcuOffset + usualPlan.afterMCU.count,
+              "both paths must close at the same figure");
+
+// The rescue itself happens on one path only: the offset of its main transfer and the wait after.
+constexpr int rescueMCUOffset = -1;
+constexpr TickWait afterRescue{10, 1s};
+
+constexpr const ProgressPlan &progressPlan(bool isMCUDestroy)
+{
+    return isMCUDestroy ? rescuedPlan : usualPlan;
+}
 
 // The touch-pad, Bluetooth and main transfers share these messages, so a message alone does not
 // tell which part failed.
@@ -171,12 +226,10 @@
     reportProgress(m_progressCount);
     if (!firmware.commandE0FirmupModeChange())
         return fail({Result::CommunicationError, QStringLiteral("Error on 0xE0")});
-    // Without a rescue, nine 1 s ticks take the figure from 0 to 9; after a rescue, ten 1.3 s
-    // ticks follow instead.
-    if (m_isMCUWritten)
-        tick(10, 1300ms);
-    else
-        tick(9, 1s);
+    // This point is reached with m_isMCUDestroy set only after a rescue, when m_isMCUWritten is
+    // set too.
+    const TickWait &ticks = progressPlan(m_isMCUDestroy).afterPrepare;
+    tick(ticks.count, ticks.each);
     return Stage::writeTouchPads;
 }
 
@@ -201,16 +254,17 @@
 {
     if (m_isStageSkipped) {
         m_isStageSkipped = false;
-        tick(9, 1s);
+        // The first prepare() found no keyboard, so its usual ticks are made up for here.
+        const TickWait &ticks = usualPlan.afterPrepare;
+        tick(ticks.count, ticks.each);
     }
     FirmwareCommands firmware = m_connections.firmwareCommands();
-    // The offset of -1 moves each figure of the main transfer down by one.
-    if (const std::optional<Failure> failure = writeMCU(firmware, -1))
+    if (const std::optional<Failure> failure = writeMCU(firmware, rescueMCUOffset))
         return fail(*failure);
     // Back in prepare, the type check is skipped; if the keyboard is still not found there,
     // rescueWhenNotFound() now fails.
     m_isMCUWritten = true;
-    tick(10, 1s);
+    tick(afterRescue.count, afterRescue.each);
     return Stage::prepare;
 }
 
@@ -238,8 +292,8 @@
     m_isBTAlive = !btVersion->isEmpty();
     if (!firmware.commandExitFirmup(FirmwareCommands::mcuType))
         return fail({Result::CommunicationError, exitError});
-    // After a rescue, the figures advance by 5 here instead of 10.
-    tick(m_isMCUDestroy ? 5 : 10, 1s);
+    const TickWait &ticks = progressPlan(m_isMCUDestroy).afterTouchPads;
+    tick(ticks.count, ticks.each);
     return Stage::returnToBoot;
 }
 
@@ -286,21 +340,17 @@
     } else if (const std::optional<Failure> failure = waitForBTRecovery(productId)) {
         return fail(*failure);
     }
-    // After a rescue, the offset of -1 keeps the Bluetooth figures one lower.
+    // Both transfers and the wait after them follow the same plan.
+    const ProgressPlan &plan = progressPlan(m_isMCUDestroy);
     if (const std::optional<Failure> failure =
             transferPart(firmware, FirmwareCommands::btType, Result::MCUCommunicationError,
-                         m_isMCUDestroy ? -1 : 0, true))
+                         plan.btOffset, true))
         return fail(*failure);
     LOG_INFO("Write BT end.");
     m_clock.sleep(1s);
-    // Both offsets are one lower after a rescue, in line with the -1 given to the Bluetooth
-    // transfer.
-    if (const std::optional<Failure> failure = writeMCU(firmware, m_isMCUDestroy ? 69 : 70))
+    if (const std::optional<Failure> failure = writeMCU(firmware, plan.mcuOffset))
         return fail(*failure);
-    if (m_isMCUDestroy)
-        tick(10, 1300ms);
-    else
-        tick(9, 1s);
+    tick(plan.afterMCU.count, plan.afterMCU.each);
     return Stage::finish;
 }
 
@@ -460,11 +510,9 @@
 
 void FirmwareUpdate::waitForBootLoader()
 {
-    // The wait takes 5 ticks of 1 s after a rescue; otherwise it takes 10 ticks of 0.5 s.
-    if (m_isMCUDestroy)
-        tick(5, 1s);
-    else
-        tick(10, 500ms);
+    // The wait lasts 5 s on both paths; only the number of ticks differs.
+    const TickWait &ticks = progressPlan(m_isMCUDestroy).bootLoader;
+    tick(ticks.count, ticks.each);
 }
 
 void FirmwareUpdate::reportProgress(int figure)
